A push event always reaches the owner with `touchedClip` null, so a handler that wants to know which zone mainly pushed it must compare the side contacts itself. Have `touchedClip` name the kept contact behind the larger displacement, and stay null when no contact is kept.

`push` sets `touchingClip` to the zone being pushed, but it sets `touchedClip` to null at the start and dispatches the event that way. A handler that needs one answer to "what pushed me" has to look through `topCol`, `bottomCol`, `rightCol` and `leftCol` and weigh them against the displacement. That choice belongs here, because the event already has a field for it and both displacement components are known at this point.

I make the choice after the opposite sides are settled. By then at most one of left and right should remain, and likewise at most one of top and bottom, so the question is only which axis wins. I compare the absolute values of `d.dX` and `d.dY`, not `p.dX` and `p.dY`. The `gravity` switch swaps the event's components for values 1 and 3, while the side names still refer to the unturned axes. An unknown `gravity` value zeroes the event's components, and the contact can still be named correctly from `d`. Ranking by `priority` would be an alternative, but priority settles who yields, not which contact moves the zone furthest.

Suppose a zone keeps a floor in `topCol` and a wall in `rightCol`, with `d.dX` at 3 and `d.dY` at -6. Today `touchedClip` is null; afterwards it is the floor. With `d.dX` at 9 and the same `d.dY`, it is the wall. If only the wall is kept, the displacement is not consulted and the wall is named. Equal distances go to the vertical contact, so the result is deterministic. An empty push still carries null.

The early reset becomes redundant, since every push assigns the field before dispatching, and the reused event therefore cannot carry a zone over from the previous push. Any handler that relies on `touchedClip` being null would notice the difference; probably none does, but that is worth checking. A test should pin down the larger axis winning in both directions, the tie, a quarter turn of `gravity`, and null for an empty push.

@@ -121,6 +121,17 @@
     if (x.mayMove != y.mayMove) return !x.mayMove;
     if (x.priority != y.priority) return x.priority < y.priority;
     return tieBreak < 0;
+}
+
+// The zone a push names as touched: the kept contact on the axis of the larger displacement
+// (before any turn by gravity), the vertical one when both are equal, null when no contact
+// is kept. Called once opposite sides are settled, so each axis has at most one contact.
+CollisionClip* mainContact(const PushEvent& p, const CollisionDisplacementVO& d) {
+    CollisionClip* vertical = p.topCol ? p.topCol : p.bottomCol;
+    CollisionClip* sideways = p.rightCol ? p.rightCol : p.leftCol;
+    if (!vertical) return sideways;
+    if (!sideways) return vertical;
+    return std::abs(d.dX) > std::abs(d.dY) ? sideways : vertical;
 }
 
 void clearSides(CollisionClip& z) {
@@ -282,7 +293,6 @@
     CollisionDisplacementVO& d = *z.displacement;
     PushEvent& p = pushEvent_;
     p.directions.clear();
-    p.touchedClip = nullptr;
     p.vX = p.vY = 0;
 
     Box top, bottom, right, left;
@@ -342,6 +352,7 @@
     }
 
     p.touchingClip = &z;
+    p.touchedClip = mainContact(p, d);
     switch (gravity) {
         case 0: p.dX = d.dX, p.dY = d.dY; break;
         case 1: p.dX = d.dY, p.dY = -d.dX; break;
